A cage always limits a sprite on both axes. Someone who wants to keep a sprite in a horizontal lane, with a top and a bottom but no left or right, has no natural way to say so. Leaving left and right at 0 puts every X outside, so the sprite is sent home on each frame and never gets away.

Two opposite sides that are both 0 should mean that the cage does not limit that axis. Position and target there should stay as they are when the sprite is sent home on the other axis. Cages that limit both axes should behave as before.

`IsInsideCage` demands all four strict comparisons at once, and `HasCage` treats a record as caged as soon as any one side differs from 0. Those two rules clash when a caller fills in only one pair of sides. With `CageLeft` and `CageRight` both 0, the test `X > 0 && X < 0` can never hold, so `CageStage` finds the sprite outside whatever its position and writes the home point into position and target. The result is a sprite pinned to its home, which is hardly what anyone wants from a cage with only a top and a bottom.

The file already has a convention to build on: all four sides 0 is the no-cage state. Reading the same convention per axis gives the missing feature without a new word in the record or a new member in `Cage`. An axis whose two sides are both 0 is open, and a cage with both axes open is no cage, which is exactly the present meaning of four zeros. I considered a special value such as the -1 that `MovingRectangleStage` uses for a side that is switched off. For a cage, however, -1 is a sensible limit: because the comparisons are strict, a left side of -1 is how a caller lets a sprite stand at X 0. Giving it a second meaning would break such cages.

So I put the rule into one small helper, `IsOpenAxis`, and let both predicates use it. `IsInsideSides` answers for one axis: open, or strictly between the two sides. `IsInsideCage` asks it for X and for Y, and `HasCage` is true when at least one axis is not open. For four zeros `HasCage` stays false, and for any other combination it stays true, so the cheap check before the lock lets the same records through as it does now.

The remaining question is what going home means on an open axis. Sending X to `CageHomeX` because Y left its lane would make a sprite jump sideways on an axis that the cage does not limit. I therefore leave both the position and the target of an open axis alone, so a sprite that crosses the screen in its lane keeps its course. The price is that the home coordinate of an open axis has no effect, which the comment above `SetCage` should say. Where both axes are limited, leaving through either one still sends both home.

Take top 50, bottom 150, left and right 0 and home (20, 100), with a sprite at X 300, target X 600, and Y and target Y both 160. Today X and target X become 20, and Y and target Y become 100. Under the new lines Y and target Y become 100 as well, while X stays 300 and target X stays 600. If the same sprite is at Y 100 instead, today's code still sends it to (20, 100), whereas the new code leaves it untouched.

The stage currently repeats `HasCage` under the lock, in case `SetCage` has taken the cage away in between. That repetition becomes unnecessary, since four zeros now count as inside on both axes and `IsInsideCage` returns true for them. The lock itself matters a little more than before. If an old cage has right side 0 and a new one has left side 0, a mixture of the two would look like an open X axis although both cages limit X. `CageStage` judges and moves the sprite under `cageLock`, so it cannot act on such a mixture, and I extend the comment on the lock to give this reason.

A single side of 0 has to remain an ordinary limit. Left 0 with right 200 still holds X strictly between the two, and a sprite at X 0 still counts as outside. Two equal sides other than 0, such as 40 and 40, still admit no position, because only the pair of zeros is special.

Tests should pin the lane example in both directions, with X open and with Y open, and should check the target as well as the position of the open axis. They should also cover a sprite exactly on a side of the limited axis, which is sent home on that axis, and a cage with left 0 and a right side other than 0. A full cage that is left on one axis only should still move both coordinates home, and four zeros should still do nothing.

@@ -37,7 +37,8 @@
 namespace {
 
 // Keeps the six words of a cage together: half of a new cage beside half of an old one would send a sprite
-// home that was never outside. The innermost lock, held for these words only.
+// home that was never outside, or would open an axis that both cages limit, as a new left side 0 beside an
+// old right side 0 does. The innermost lock, held for these words only.
 std::mutex cageLock;
 
 int32_t StepX(const SpriteRecord &record) {
@@ -55,16 +56,24 @@
     if (count > period) count = 0;
 }
 
+// Two opposite sides that are both 0 leave their axis open: the cage does not limit it. A single side of 0
+// is a limit like any other.
+bool IsOpenAxis(int32_t low, int32_t high) { return low == 0 && high == 0; }
+
 // The comparisons are strict, so a sprite lying exactly on a side counts as outside and is sent
 // home.
-bool IsInsideCage(const SpriteRecord &record) {
-    return record.X > record.CageLeft && record.X < record.CageRight && record.Y > record.CageTop &&
-           record.Y < record.CageBottom;
+bool IsInsideSides(int32_t position, int32_t low, int32_t high) {
+    return IsOpenAxis(low, high) || (position > low && position < high);
 }
 
-// All four sides 0 is the no-cage state, which means a cage whose sides are all 0 cannot be set.
+bool IsInsideCage(const SpriteRecord &record) {
+    return IsInsideSides(record.X, record.CageLeft, record.CageRight) &&
+           IsInsideSides(record.Y, record.CageTop, record.CageBottom);
+}
+
+// Both axes open is the no-cage state, which means a cage whose sides are all 0 cannot be set.
 bool HasCage(const SpriteRecord &record) {
-    return record.CageLeft != 0 || record.CageTop != 0 || record.CageRight != 0 || record.CageBottom != 0;
+    return !IsOpenAxis(record.CageLeft, record.CageRight) || !IsOpenAxis(record.CageTop, record.CageBottom);
 }
 
 // Only the target follows the leader. In mode 0 this runs after the step, so this sprite closes
@@ -78,6 +87,8 @@
 
 }  // namespace
 
+// Left and right both 0 leave X open, top and bottom both 0 leave Y open. The home coordinate of an open
+// axis has no effect.
 void SetCage(SpriteRecord &record, const Cage &cage) noexcept {
     const std::scoped_lock hold(cageLock);
     record.CageLeft = cage.left;
@@ -93,15 +104,16 @@
     CountSlowly(record.SlowCountY, record.SlowPeriodY);
 }
 
-// The first check spares sprites without a cage the lock. It is repeated under the lock because
-// SetCage may have changed the words in between. Setting both position and target to home leaves
-// the sprite standing there.
+// The first check spares sprites without a cage the lock. SetCage may take the cage away before the
+// lock is held; every sprite then counts as inside, because both axes are open. Setting both
+// position and target to home leaves the sprite standing there. On an open axis it keeps both, so a
+// sprite that is put back into its lane goes on along it.
 void CageStage(SpriteRecord &record) noexcept {
     if (!HasCage(record)) return;
     const std::scoped_lock hold(cageLock);
-    if (!HasCage(record) || IsInsideCage(record)) return;
-    record.X = record.TargetX = record.CageHomeX;
-    record.Y = record.TargetY = record.CageHomeY;
+    if (IsInsideCage(record)) return;
+    if (!IsOpenAxis(record.CageLeft, record.CageRight)) record.X = record.TargetX = record.CageHomeX;
+    if (!IsOpenAxis(record.CageTop, record.CageBottom)) record.Y = record.TargetY = record.CageHomeY;
 }
 
 // This computes where StepX and StepY would put the sprite with the present counters, without
